Make the equaliser's FIR step cheaper for stereo and for long filters. Today BIX_AEQ_ProcessStereo pairs the two IIR cascades but then runs the FIR once per channel, walking the whole coefficient array twice even when both channels use the same one. In addition, every sample a vectorised tap takes from the history goes through a position test first. Two enabled channels that share their FIR coefficients should be filtered together, and taps that lie wholly in the history should be read as directly as those inside the block. Output samples and the saved history must stay bit-identical.

BIX_AEQ_ProcessStereo handles the two enabled channels together only as far as the IIR. After BIX_IIR_ProcessStereo it loops over c and calls fir_and_output for each channel, and each call ends in its own BIX_FirFiltering. When both objects hold the same firCoefs pointer, which is probably the usual case because the postmix sets the equaliser of both output channels, the second run broadcasts exactly the same coefficients as the first.

The second cost sits in fir_groups. It splits the taps in two: up to tap i all inputs are inside the block and are loaded with a plain _mm_loadu_ps, while every later tap goes through FirInput::four. That function first tests m >= 0, then m + 3 < 0, and gathers the samples one by one if neither holds. The gather is needed only where a group of four straddles the block start, yet all later taps pay for the tests.

Some numbers show the size of this. Take 129 taps, the length the bench uses, and the first sixteen outputs, so i is 0 and G is 4. Tap 0 is inside the block, and the other 128 taps make 512 calls to four. The highest index any group reads at tap k is 15 - k, so from k = 16 on every group lies entirely in the history. That covers 113 of the 128 taps, and only 15 taps really need the test.

I therefore split the taps into three ranges. The first stays as it is. The second ends at i + 4 * G, or at taps if that is smaller, and keeps using four. The third loads straight from history_end + m. In the example this leaves 60 calls to four and turns the other 452 loads into plain ones. The lowest index read is still i - taps + 1, so nothing before the start of the history is touched.

For stereo, I make the kernel a template over the number of channels C as well as the number of groups G. Each coefficient is broadcast once and multiplied into C * G accumulators. With 129 taps and a block of 256 samples, each channel needs 16 groups of 129 broadcasts, or 2064, so the two channels need 4128 today. One shared pass with four groups per channel needs 2064 for both.

The group count depends on the register file. Two channels of four groups keep eight accumulators, which fits the sixteen vector registers of a 64-bit target. A 32-bit target has eight registers, so those accumulators would be spilled to the stack. There I use two groups per channel, which keeps the four accumulators that the single-channel code already has. The pair then saves no broadcasts on 32-bit, but it does not add register pressure either.

An alternative is to pair any two channels with equal tap counts, even if their coefficients differ. That would need two broadcasts per tap, and the saving would be gone. Comparing the arrays by content would find equal copies, but it would read both arrays on every block. I compare the pointers and firTaps, which costs almost nothing. The tap count has to match as well, because the overall gain is stored at c[taps].

Folding symmetric coefficients would save more multiplications, but it changes the order of the additions and therefore the rounding. The kernel's comment promises that each output has the bits of the plain loop, and the header promises that the stereo call matches left and then right bit for bit. In the new kernel each output still sums k from 0 to taps - 1 in order and multiplies by the gain last, so neither promise is affected.

Two situations must keep using separate passes. If the same object is passed for both channels, it has a single history: the right channel has to see what the left block stored there, and a joint pass would let it read the older samples. Requiring different firHistory pointers excludes this case.

The other situation is an outRight that overlaps inLeft. Today the left FIR has finished reading inLeft and saved its history before the right one writes anything, so that arrangement works. A joint pass would overwrite left inputs that later taps still need. Comparing the two address ranges is cheap, and if they overlap the per-channel loop runs as before. An outLeft over inRight is already broken today, because the left output would destroy the right input before it is filtered, so I do not guard against it.

The condition for running the FIR at all, at least two taps and a non-null firCoefs, is now needed in two places, so it becomes fir_runs. Likewise, the output gain that is skipped at exactly 1 moves into apply_output_gain. The two channels may have different output gains, and this gain is applied after the joint pass, so differing gains are no reason to separate the channels.

Below the kernel, the outer loops become fir_block, which both the single and the paired entry use, including the scalar remainder. Saving the last hist inputs becomes fir_keep_inputs and still runs after all outputs are written. BIX_FirFiltering keeps its signature and its early return for n <= 0 or taps < 1. The paired function has to be declared ahead of the stereo call, because the kernel is defined further down.

A small example can be checked by hand. Take coefficients 0.5 and 0.25, gain 2 and n = 2. The left history is 4 and its inputs are 2 and 6; the right history is 0 and its inputs are 1 and 1. The present lines give 4 and 7 on the left, 1 and 1.5 on the right, and leave 6 and 1 in the histories. The new lines give the same values, since the remainder loop computes the same sums for each channel in turn.

A test should run BIX_AEQ_ProcessStereo against two separate BIX_AEQ_Process calls and compare outputs and histories bit for bit over several consecutive blocks. Useful block lengths are 1, 4, 16 and 23, plus one shorter than the history, with tap counts of 2, 16, 17 and 129 so that each of the last two tap ranges is sometimes empty. It should also cover different coefficient pointers, different tap counts over the same pointer, and outRight equal to inLeft.

@@ -3,8 +3,10 @@
  * and an output gain, or a plain copy with a bypass gain when disabled. Objects are laid out in
  * one caller block or in pieces from an allocator, then given their filters by BIX_AEQ_InitObj;
  * until then the FIR step only copies. The FIR history carries the last taps - 1 filter inputs
- * from one call to the next, so blocks must arrive in order, one object per channel. The parameter
- * adapter at the end maps ids and raw value blocks onto the same setters and getters.
+ * from one call to the next, so blocks must arrive in order, one object per channel. The stereo
+ * call takes two enabled channels through the IIR together, and through the FIR as well when they
+ * share its coefficients. The parameter adapter at the end maps ids and raw value blocks onto the
+ * same setters and getters.
  */
 #include "effects/common/bix_aeq.h"
 
@@ -142,7 +144,8 @@
 
 // Switches the object to new filters within the orders fixed at creation. The FIR coefficients are
 // not copied: the object keeps the caller's pointer, so the array must outlive its use, and it
-// holds taps + 1 values, the last being a gain.
+// holds taps + 1 values, the last being a gain. Two channels given the same pointer and order can
+// run their FIRs in one pass in BIX_AEQ_ProcessStereo.
 std::int32_t BIX_AEQ_InitObj(_BIXAEQObj* obj, const _BIXAEQFilterCfg* cfg) {
     if (cfg->firOrder > obj->maxFirOrder || cfg->iirOrder > obj->maxIirOrder)
         return BIX_ERR_OUT_OF_RANGE;
@@ -161,16 +164,44 @@
 
 namespace {
 
+// Defined with the FIR kernel below: BIX_FirFiltering on two channels that share their
+// coefficients, in one pass over the taps.
+void fir_filter_pair(const float* const in[2], int n, const float* coefs, int taps,
+                     float* const out[2], float* const history[2]);
+
+// Below two taps, or before InitObj has given coefficients, the FIR step is a copy.
+bool fir_runs(const _BIXAEQObj* obj) { return obj->firTaps >= 2 && obj->firCoefs != nullptr; }
+
+// Whether the n floats at a and the n floats at b have no memory in common.
+bool buffers_apart(const float* a, const float* b, int n) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bytes = n > 0 ? static_cast<std::uintptr_t>(n) * sizeof(float) : 0;
+    return pa + bytes <= pb || pb + bytes <= pa;
+}
+
+// Whether one pass over the taps can serve both channels. The coefficients are compared by
+// address only. One object passed as both channels has a single history, which the left block
+// must advance before the right one reads it, so that case is left to separate passes.
+bool fir_shared(const _BIXAEQObj* left, const _BIXAEQObj* right) {
+    return fir_runs(left) && left->firCoefs == right->firCoefs && left->firTaps == right->firTaps &&
+           left->firHistory != right->firHistory;
+}
+
+void apply_output_gain(const _BIXAEQObj* obj, float* out, int n) {
+    if (obj->outputGain != 1.0f) BIX_ApplyGain(out, n, obj->outputGain);
+}
+
 // The enabled path after the IIR part: the FIR from in into out (a copy below two taps),
 // then the output gain.
 void fir_and_output(_BIXAEQObj* obj, float* in, float* out, int n) {
     // Needs separate in and out buffers, as the filter still reads earlier inputs after it has
     // written outputs.
-    if (obj->firTaps >= 2 && obj->firCoefs != nullptr)
+    if (fir_runs(obj))
         BIX_FirFiltering(in, n, obj->firCoefs, obj->firTaps, out, obj->firHistory);
     else
         BIX_CopyVector(in, out, n);
-    if (obj->outputGain != 1.0f) BIX_ApplyGain(out, n, obj->outputGain);
+    apply_output_gain(obj, out, n);
 }
 
 }  // namespace
@@ -193,7 +224,7 @@
 
 std::int32_t BIX_AEQ_ProcessStereo(_BIXAEQObj* left, _BIXAEQObj* right, float* inLeft, float* inRight,
                                    float* outLeft, float* outRight, int n) {
-    // The paired IIR run needs both channels enabled; otherwise each channel takes its own path
+    // The paired filter runs need both channels enabled; otherwise each channel takes its own path
     // through the single-channel call, which handles one on and one off.
     if (left->enable == 0 || right->enable == 0) {
         const std::int32_t r = BIX_AEQ_Process(left, inLeft, outLeft, n);
@@ -206,6 +237,14 @@
     for (int c = 0; c < 2; ++c)
         if (obj[c]->inputGain != 1.0f) BIX_ApplyGain(in[c], n, obj[c]->inputGain);
     BIX_IIR_ProcessStereo(left->iir, right->iir, inLeft, inRight, n);
+    // The paired FIR still reads inLeft while it writes outRight, so the two must be apart. With
+    // separate passes the left channel is finished before outRight is written.
+    if (fir_shared(left, right) && buffers_apart(inLeft, outRight, n)) {
+        float* const history[2] = {left->firHistory, right->firHistory};
+        fir_filter_pair(in, n, left->firCoefs, left->firTaps, out, history);
+        for (int c = 0; c < 2; ++c) apply_output_gain(obj[c], out[c], n);
+        return BIX_OK;
+    }
     for (int c = 0; c < 2; ++c) fir_and_output(obj[c], in[c], out[c], n);
     return BIX_OK;
 }
@@ -261,6 +300,7 @@
     const float* history_end;  // history + taps - 1, so that history_end[m] = x[m] for m < 0
 
     float at(int m) const { return m >= 0 ? in[m] : history_end[m]; }
+    // For the taps near the block start, where a group may touch either array.
     // Loads x[m] to x[m + 3]. When the four straddle the block start they lie in two arrays and
     // are gathered one by one: m = -3 takes three samples from history and then in[0].
     __m128 four(int m) const {
@@ -270,54 +310,73 @@
     }
 };
 
-// Outputs i .. i + 4 * G - 1, each summed over k = 0 .. taps-1 in order (so every output
-// has the bits of the plain loop), G groups of four at once to hide the add latency.
-template <int G>
-void fir_groups(const FirInput& x, const float* c, int taps, int i, float* out) {
-    __m128 acc[G];
-#pragma GCC unroll 4
-    // One accumulator per group of four outputs; the groups do not depend on each other, so their
-    // additions can overlap.
-    for (int g = 0; g < G; ++g) acc[g] = _mm_setzero_ps();
-    // Taps whose inputs all lie inside the block come first; the rest reach into history.
+// Groups of four outputs that each channel takes at once. A pair with four groups per channel keeps
+// eight accumulators, which fits the sixteen vector registers of a 64-bit target. A 32-bit target
+// has eight registers, so a pair takes two groups per channel there.
+constexpr int kFirGroups = 4;
+constexpr int kFirPairGroups = sizeof(void*) == 8 ? 4 : 2;
+
+// Outputs i .. i + 4 * G - 1 of C channels that share the coefficients c, each summed over
+// k = 0 .. taps-1 in order (so every output has the bits of the plain loop). The C * G groups
+// of four run at once, which hides the add latency and loads each coefficient once for all.
+template <int C, int G>
+void fir_groups(const FirInput (&x)[C], const float* c, int taps, int i, float* const (&out)[C]) {
+    // One accumulator per group, channel after channel: acc[a] is group a % G of channel a / G.
+    // The groups do not depend on each other, so their additions can overlap.
+    __m128 acc[C * G];
+#pragma GCC unroll 8
+    for (int a = 0; a < C * G; ++a) acc[a] = _mm_setzero_ps();
+    // Up to tap i all inputs lie inside the block, and from tap i + 4 * G on all lie in history.
+    // Only the taps in between can touch both arrays.
+    const int mixed = i + 4 * G < taps ? i + 4 * G : taps;
     const int inside = i + 1 < taps ? i + 1 : taps;
     int k = 0;
     for (; k < inside; ++k) {
         const __m128 ck = _mm_set1_ps(c[k]);
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g)
-            acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(ck, _mm_loadu_ps(x.in + i + 4 * g - k)));
+#pragma GCC unroll 8
+        for (int a = 0; a < C * G; ++a)
+            acc[a] = _mm_add_ps(acc[a], _mm_mul_ps(ck, _mm_loadu_ps(x[a / G].in + i + 4 * (a % G) - k)));
+    }
+    for (; k < mixed; ++k) {
+        const __m128 ck = _mm_set1_ps(c[k]);
+#pragma GCC unroll 8
+        for (int a = 0; a < C * G; ++a)
+            acc[a] = _mm_add_ps(acc[a], _mm_mul_ps(ck, x[a / G].four(i + 4 * (a % G) - k)));
     }
     for (; k < taps; ++k) {
         const __m128 ck = _mm_set1_ps(c[k]);
-#pragma GCC unroll 4
-        for (int g = 0; g < G; ++g)
-            acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(ck, x.four(i + 4 * g - k)));
+#pragma GCC unroll 8
+        for (int a = 0; a < C * G; ++a)
+            acc[a] = _mm_add_ps(
+                acc[a], _mm_mul_ps(ck, _mm_loadu_ps(x[a / G].history_end + (i + 4 * (a % G) - k))));
     }
     // The coefficient array holds the overall gain just after its last tap.
     const __m128 gain = _mm_set1_ps(c[taps]);
-#pragma GCC unroll 4
-    for (int g = 0; g < G; ++g) _mm_storeu_ps(out + i + 4 * g, _mm_mul_ps(acc[g], gain));
-}
-
-}  // namespace
-
-void BIX_FirFiltering(const float* in, int n, const float* coefs, int taps, float* out,
-                      float* history) {
-    if (n <= 0 || taps < 1) return;
-    const int hist = taps - 1;
-    const FirInput x{in, history + hist};
+#pragma GCC unroll 8
+    for (int a = 0; a < C * G; ++a)
+        _mm_storeu_ps(out[a / G] + i + 4 * (a % G), _mm_mul_ps(acc[a], gain));
+}
+
+// All n outputs of C channels that share the coefficients c: 4 * G at a time, then four, then
+// single ones. With G = 4, n = 23 is done as 16 + 4 + 3.
+template <int C, int G>
+void fir_block(const FirInput (&x)[C], const float* c, int taps, float* const (&out)[C], int n) {
     int i = 0;
-    // Sixteen outputs at a time, then four, then single ones: n = 23 is done as 16 + 4 + 3.
-    for (; i + 16 <= n; i += 16) fir_groups<4>(x, coefs, taps, i, out);
-    for (; i + 4 <= n; i += 4) fir_groups<1>(x, coefs, taps, i, out);
+    for (; i + 4 * G <= n; i += 4 * G) fir_groups<C, G>(x, c, taps, i, out);
+    for (; i + 4 <= n; i += 4) fir_groups<C, 1>(x, c, taps, i, out);
     for (; i < n; ++i) {
-        float acc = 0.0f;
-        // Adds the taps in the same order as the vector form, so an output does not depend on
-        // which loop produced it.
-        for (int k = 0; k < taps; ++k) acc += coefs[k] * x.at(i - k);
-        out[i] = acc * coefs[taps];
-    }
+        for (int ch = 0; ch < C; ++ch) {
+            float acc = 0.0f;
+            // Adds the taps in the same order as the vector form, so an output does not depend on
+            // which loop produced it.
+            for (int k = 0; k < taps; ++k) acc += c[k] * x[ch].at(i - k);
+            out[ch][i] = acc * c[taps];
+        }
+    }
+}
+
+// Moves one channel's history of hist = taps - 1 samples on by the n inputs of the block.
+void fir_keep_inputs(const float* in, int n, float* history, int hist) {
     if (hist == 0) return;
     // Saves the last taps - 1 inputs for the next call. This must follow the output loops, which
     // still read the old history.
@@ -330,6 +389,28 @@
         std::memmove(history, history + n, static_cast<std::size_t>(hist - n) * sizeof(float));
         std::memcpy(history + (hist - n), in, static_cast<std::size_t>(n) * sizeof(float));
     }
+}
+
+void fir_filter_pair(const float* const in[2], int n, const float* coefs, int taps,
+                     float* const out[2], float* const history[2]) {
+    if (n <= 0 || taps < 1) return;
+    const int hist = taps - 1;
+    const FirInput x[2] = {{in[0], history[0] + hist}, {in[1], history[1] + hist}};
+    float* const outs[2] = {out[0], out[1]};
+    fir_block<2, kFirPairGroups>(x, coefs, taps, outs, n);
+    for (int ch = 0; ch < 2; ++ch) fir_keep_inputs(in[ch], n, history[ch], hist);
+}
+
+}  // namespace
+
+void BIX_FirFiltering(const float* in, int n, const float* coefs, int taps, float* out,
+                      float* history) {
+    if (n <= 0 || taps < 1) return;
+    const int hist = taps - 1;
+    const FirInput x[1] = {{in, history + hist}};
+    float* const outs[1] = {out};
+    fir_block<1, kFirGroups>(x, coefs, taps, outs, n);
+    fir_keep_inputs(in, n, history, hist);
 }
 
 // ---------------------------------------------------------------------------------------
